The hostile-file tests open each broken picture, broken save file and special file only in windows that have just started, with no picture in them. A refusal that wiped the user's open picture, its mask or its kept source would therefore pass unnoticed. We want every file that these tests see refused to be opened again over a picture already open, once from a bitmap and once from a save file with a mask. The error must appear and the open work must be unchanged. For refused save files, the reader itself should also leave the planes it receives untouched.

The shared check for a refused file is Verifier_Etat_Vide, and its comment says that the file must leave the windows as after start-up. It ends by comparing the window title with Titre_Principal. That is the right expectation when nothing is open, and the image slot, the special-file slot and the save-file slot all rely on it.

The weakness is that an empty state cannot tell "nothing was changed" from "everything was cleared". If the open command emptied the picture before it discovered that the file is bad, the planes would be zero before and zero after, and the check would be satisfied. For a user the two behaviours are very different, because one of them loses the picture being worked on.

The program does promise the stronger behaviour. Document_Image::Ouvrir is documented as changing nothing when the file cannot be read, and TFMain::Ouvrir_Image as showing its message with nothing changed. The tests should hold the code to that promise with the same hostile bytes they already build, so I do not need a new table of bad files.

I therefore add a second shared check, Verifier_Etat_Garde, which takes the refused file and its dialog type. It opens a sound picture, records the state, opens the refused file and compares. Each slot calls it after its existing empty-state checks, so those checks keep their meaning and their order.

One sound picture is not enough. A picture that comes from a bitmap has a kept source, but opening it clears the mask. A picture read from a save file of type 5 brings a mask, but it is not a picture file with a source to convert again. So the check runs twice, first over a 32 x 32 bitmap and then over a 10 x 10 save with its mask. I could write a mask straight into Plan_Mask after opening the bitmap, but that would bypass the commands a user goes through and build a state by hand.

Each starting picture has to prove that it is worth protecting, otherwise the new check could become as blind as the old one. After opening it I require that no error was recorded. I also require Source_Valide for the bitmap, and a mask byte of 1 at point (0, 0) for the save. Only then is the state recorded.

For the record I use a small struct, Etat_Releve, whose members are initialised from the windows when it is constructed. Declaring one object before the refused open and one after it gives two values to compare. It holds both planes, the size, the level count, the source flag and image, the file name, the visibility of the picture window, the enabled state of Outil[9] and Button11, and the visible tabs. Copying the whole Document_Image would be an alternative, but it would carry private conversion data and still miss everything that the windows show.

The source image is held as a QImage. It shares its pixels until one side writes, so recording it costs almost nothing. If the program altered its own image in place, Qt would detach it and the recorded one would keep the old pixels, so the comparison stays meaningful.

Take the 10 x 10 save as an example. Its codes repeat 0, 1, 2, 3 row by row, so point (3, 0) holds code 3, and its mask byte is 1. Suppose a refused file cleared both planes. Under the present lines the starting values are 0 at that point, the final values are 0, and the test passes. Under the new lines the recorded values are 3 and 1, the final values are 0 and 0, and the comparison of the planes fails with the file, the type and the open picture in its message.

The save-file reader deserves the same treatment one level lower. Its header says that a plane is filled only when the whole file is sound. In the special-file slot it receives Lu, a plane of zeros, and only the returned state is examined. For the refused save files I now fill the two planes with 7, call the reader that matches the type, and require every byte to be 7 afterwards. The value 7 is not a level code, so a single stray code or a clearing to 0 becomes visible. With type 2 the mask plane is not passed at all, and it then compares equal trivially.

The special files need care with ordering. Their existing loop starts every case from windows without a picture and calls Verifier_Etat_Vide in each one. If I opened a sound picture inside that loop, the next case would find a picture and fail for the wrong reason. I therefore use a second loop after the first, over the same folder, pipe and missing file, and the same types 1, 2 and 3. The time limits stay where they are in the first loop, and I do not repeat them around the new opens.

A failed QVERIFY only returns from the function it stands in. In the second loop a failure inside the helper would otherwise let the remaining combinations run and bury the first message, so the loop stops when QTest::currentTestFailed() is true. The other two slots call the helper last, so they need nothing of the kind. The recorded requests are cleared before each open, which means that the error found after the refused file belongs to that file and not to an earlier one.

The image slot reaches the new check only in its refusal branch. Rows that allow either outcome therefore take part exactly when the program refuses them, and a row whose picture is accepted has nothing to preserve. The window title is deliberately left out of the comparison. The empty-state check already pins it after start-up, and whether the open command rewrites it over an open picture would still have to be checked before a test relied on it.

The result to pin down is simple: after a refusal there is an error, and both records agree in every member. I compare the planes and the image with a plain equality and a message naming the case, since printing 30720 bytes would help nobody. The small values go through QCOMPARE, which shows both sides. The comment above the builders also has to mention the second check, because it describes how refused files are verified. No check that exists today is loosened.

@@ -36,7 +36,8 @@
 // either a picture or an error message, quickly and in bounded memory. Ajouter and Ajouter_Gros
 // append fixed-width integers little- or big-endian, and Bmp, Png and Sauvegarde use them to lay
 // out headers that may disagree with the data that follows. Verifier_Etat_Vide holds the shared
-// check that a refused file left the windows as after start-up, with an error recorded in Faux.
+// check that a refused file left the windows as after start-up, with an error recorded in Faux;
+// Verifier_Etat_Garde opens the refused file again over an open picture, which must be kept.
 // Each slot enters a temporary folder in init and leaves it in cleanup, and starts the windows
 // with Demarrer only where it needs them.
 template <typename T> void Ajouter(QByteArray &Octets, T Valeur)
@@ -166,6 +167,24 @@
     return Usage.ru_maxrss;
 }
 
+// What a refused file must leave alone when a picture is open, as it is when the object is made:
+// the document's planes, size and kept source, and what the windows show of them.
+struct Etat_Releve
+{
+    Plan Image = FEcran->Plan_Image;
+    Plan Mask = FMask->Plan_Mask;
+    int Largeur = FEcran->Largeur_Image;
+    int Hauteur = FEcran->Hauteur_Image;
+    int Nombre = FEcran->Nombre_Couleur;
+    bool Source_Valide = FEcran->Source_Valide;
+    QImage Source = FEcran->Image_Couleur.Image;
+    QString Fichier = FEcran->Document.Fichier;
+    bool Ecran_Visible = FEcran->isVisible();
+    bool Annulable = FMain->Outil[9]->isEnabled();
+    bool Mask_Actif = FMain->Button11->isEnabled();
+    QList<int> Onglets = Essai::Onglets_Visibles();
+};
+
 enum class Attendu
 {
     Message,
@@ -199,6 +218,47 @@
         QVERIFY(std::all_of(FMask->Plan_Mask.begin(), FMask->Plan_Mask.end(),
                             [](std::uint8_t o) { return o == 0; }));
         QCOMPARE(FMain->windowTitle(), Titre_Principal);
+    }
+
+    // The refused file opened over a picture: first one from a bitmap, which keeps its source,
+    // then one from a save file with its mask. A message comes, and the open work is unchanged.
+    void Verifier_Etat_Garde(const QString &Fichier, int Type)
+    {
+        const QString Bitmap = Chemin(QStringLiteral("ouverte.bmp"));
+        Ecrire(Bitmap, Bmp_8_Bits(32, 32));
+        const QString Avec_Mask = Chemin(QStringLiteral("ouverte.cvm"));
+        // The codes of 10 x 10 pixels, then a mask that covers them all.
+        Ecrire(Avec_Mask, Sauvegarde(10, 10, 4, {0, 1, 2, 3}) + QByteArray(100, '\1'));
+        for (const bool Masquee : {false, true})
+        {
+            const QString Ouverte = Masquee ? Avec_Mask : Bitmap;
+            const QString Cas =
+                QStringLiteral("%1, type %2, sur %3").arg(Fichier).arg(Type).arg(Ouverte);
+            Faux.Demandes.clear();
+            Ouvrir(Ouverte, Masquee ? 5 : 1);
+            QVERIFY2(!Faux.Genres().contains(QStringLiteral("erreur")), qPrintable(Cas));
+            // There must be something to lose, or the comparison below would prove nothing.
+            QVERIFY2(Masquee ? FMask->Plan_Mask[Indice(0, 0)] == 1 : FEcran->Source_Valide,
+                     qPrintable(Cas));
+
+            const Etat_Releve Avant;
+            Faux.Demandes.clear();
+            Ouvrir(Fichier, Type);
+            const Etat_Releve Apres;
+            QVERIFY2(Faux.Genres().contains(QStringLiteral("erreur")), qPrintable(Cas));
+            QVERIFY2(Apres.Image == Avant.Image, qPrintable(Cas));
+            QVERIFY2(Apres.Mask == Avant.Mask, qPrintable(Cas));
+            QVERIFY2(Apres.Source == Avant.Source, qPrintable(Cas));
+            QCOMPARE(Apres.Largeur, Avant.Largeur);
+            QCOMPARE(Apres.Hauteur, Avant.Hauteur);
+            QCOMPARE(Apres.Nombre, Avant.Nombre);
+            QCOMPARE(Apres.Source_Valide, Avant.Source_Valide);
+            QCOMPARE(Apres.Fichier, Avant.Fichier);
+            QCOMPARE(Apres.Ecran_Visible, Avant.Ecran_Visible);
+            QCOMPARE(Apres.Annulable, Avant.Annulable);
+            QCOMPARE(Apres.Mask_Actif, Avant.Mask_Actif);
+            QCOMPARE(Apres.Onglets, Avant.Onglets);
+        }
     }
 
 private slots:
@@ -353,6 +413,7 @@
         Verifier_Etat_Vide();
         // The error message names the file.
         QVERIFY(Faux.Demandes.last().Texte.contains(Fichier));
+        Verifier_Etat_Garde(Fichier, type);
     }
 }
 
@@ -412,6 +473,14 @@
             // The save-file reader must refuse these too, within the same 2 s.
             QVERIFY(Lire_Sauvegarde(Fichier, Lu).Etat != Etat_Lecture::Ok);
             QVERIFY2(Chrono.elapsed() < 2000, qPrintable(Cas));
+        }
+    // A loop of its own: it leaves a picture open, and the cases above start without one.
+    for (const QString &Fichier : {Dossier, Tube, Absent})
+        for (const int Type : {1, 2, 3})
+        {
+            Verifier_Etat_Garde(Fichier, Type);
+            if (QTest::currentTestFailed())
+                return;
         }
 }
 
@@ -474,6 +543,17 @@
     if (!lisible)
     {
         Verifier_Etat_Vide();
+        // The reader refuses without writing to the planes it is given; 7 is no level code.
+        Plan Codes{};
+        Codes.fill(7);
+        Plan Masques = Codes;
+        const Plan Temoin = Codes;
+        const Resultat_Lecture Lu = type == 2 ? Lire_Sauvegarde(Fichier, Codes)
+                                              : Lire_Sauvegarde_Mask(Fichier, Codes, Masques);
+        QVERIFY(Lu.Etat != Etat_Lecture::Ok);
+        QVERIFY(Codes == Temoin);
+        QVERIFY(Masques == Temoin);
+        Verifier_Etat_Garde(Fichier, type);
         return;
     }
     QVERIFY(!Faux.Genres().contains(QStringLiteral("erreur")));
